A TSubStreamFilter reads and writes wherever the stream below happens to stand. If anything else moves that stream between two calls, such as a second window on the same archive stream, the window silently returns bytes from the wrong place or writes over data outside its range. Each read or write that transfers bytes should happen at the window's own position, counted from where the stream below stood when the window was created. Windows used in turn should not disturb one another. The length limit, the seek results and purely sequential use should stay as they are. A stream below that ignores seeks cannot be corrected and should behave as today.

TSubStreamFilter records where the stream below stands in start_ when it is constructed, and it counts its own progress in pos_. Read and Write use pos_ only to limit the byte count, through length_ - pos_. The transfer itself goes straight to below_->Read or below_->Write, which work at whatever position the stream below has at that moment. The two positions agree only as long as nobody else touches the stream below, and nothing in Read or Write checks that they do.

That assumption is fragile, because the stream below is shared by design. The zip file code builds a window with Borrow(*stream_) and h.CompressedSize, so the window sits directly on a stream that the archive keeps using. Two such windows open at once, or a directory lookup between two reads of one entry, are enough to separate the positions. No error follows, because the count is still within the limit and the transfer succeeds at the wrong place.

Take a memory stream holding abcdefghij, with window A of length 5 created at position 0 and window B of length 5 created at position 5. The stream then stands at 5. Today A.Read for 2 bytes returns fg, which belongs to B, and B.Read for 2 bytes then returns hi. A second 2-byte read from A gets only j, because the stream below has just one byte left. With the window placing the stream first, the same three calls return ab, fg and cd.

Writing is worse, because it damages data. Suppose a window starts at 100 with length 10 and has pos_ at 8, and someone has moved the stream below to 0. A write of 5 bytes is cut to 2, as intended, but today those 2 bytes land at positions 0 and 1, outside the window. They belong at 108 and 109, and that is where they go once the window seeks to start_ plus pos_ before it writes.

Read and Write need the same preparation, namely limiting the count and then placing the stream, so I put both steps into one file-local function, EnterWindow. A private member would read a little better, but it would need a declaration in the header, and the behaviour does not justify touching that. The function takes the window's numbers as arguments and returns the number of bytes that fit. When that number is 0 it returns before it touches the stream below, so a call at the end of the window still has no effect there.

The simplest form would be an unconditional seek from the beginning before every transfer. I prefer to ask for the position first and seek only when it differs. The constructor already calls Position, which is a seek of 0 from Current, so every stream under a window is known to answer that question. It is not known to accept a real move, since a filter may well report its position and refuse anything else. Under sequential use such a stream reports the expected position, no move is requested, and it keeps working.

A related case is a stream below that answers a seek without obeying it, and TIdentityFilter is one, since its Seek always answers 0. After the first bytes the reported position no longer matches, so EnterWindow requests a move that is ignored, and the transfer goes on at the actual position as it does now. For this reason I do not compare the result of the second seek with the wanted position. Raising an error there would break a sequential chain that works today. If the seek itself raises, the exception passes through before any transfer and before pos_ changes.

The price is one additional call on the stream below for each transfer, and a second one when it has been moved. On a file stream the position query is probably a system call, which matters little for block-sized reads but could show for single-byte ones. One visible consequence is that moving the stream below after construction no longer shifts what the window reads or writes. Seek keeps its logic: a query with offset 0 from Current still leaves the stream below alone, and a seek from the beginning or the end still moves it at once. Only its comment needs to mention that the next transfer corrects a stream that has been moved.

Tests should pin down the interleaved read of A and B with the three results above, and a write after the stream below has been moved, checking both the target bytes and the bytes that must stay untouched. A read at the end of the window should return 0 and leave a moved stream where it is. A stream that answers only the position query and raises on real moves should still serve a window read from front to back. None of this makes simultaneous use from several threads safe, because placing the stream and transferring the bytes remain two separate calls.

@@ -1,8 +1,10 @@
 /*
  * Gives the base for streams stacked on other streams, a filter that passes data through unchanged
  * and one that limits access to a window of the stream below. The base refuses to read, write or
- * seek, so a filter supports just what it overrides. The window filter keeps its own position but
- * reads and writes at the current position of the stream below, so the two must move together.
+ * seek, so a filter supports just what it overrides. The window filter keeps its own position and
+ * brings the stream below to it before it reads or writes, so several windows, or a window and its
+ * creator, can take turns on one stream. They must really take turns: nothing here locks the
+ * stream below against use from several threads.
  */
 #include "archive/filters.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr const char* kNoOverride = "Invalid stream operation or override methode missing";
+
+// Prepares one read or write of a window that starts at `start` on the stream below, is `length`
+// bytes long and stands at `pos`. Returns how many of the `count` bytes still fit in the window.
+// If any do, the stream below is first moved to the window's position, in case somebody else has
+// used it since the last call.
+std::size_t EnterWindow(TStream& below, std::int64_t start, std::uint64_t length,
+                        std::uint64_t pos, std::size_t count) {
+    // `pos` stays at or below `length`, so the subtraction cannot wrap.
+    const std::uint64_t n = std::min<std::uint64_t>(count, length - pos);
+    if (n == 0) return 0;
+    // Asks before moving: a stream that can tell its position but not change it still serves a
+    // window that is used from front to back. The result of the move is not checked, because a
+    // filter may ignore seeks (TIdentityFilter always answers 0); the transfer then goes on
+    // wherever that stream stands.
+    const std::int64_t wanted = start + static_cast<std::int64_t>(pos);
+    if (below.Seek(0, TSeekOrigin::Current) != wanted)
+        below.Seek(wanted, TSeekOrigin::Beginning);
+    return static_cast<std::size_t>(n);
+}
 }
 
 std::shared_ptr<TStream> Borrow(TStream& stream) {
@@ -41,25 +62,26 @@
     : TStreamWrapper2(std::move(below)), length_(length) {
     // Uses the member, since the `below` parameter has already been moved from. The base has
     // rejected null by then.
+    //
+    // The window is fixed here: moving the stream below later does not shift it.
     start_ = below_->Position();
 }
 
 std::size_t TSubStreamFilter::Read(void* buffer, std::size_t count) {
-    // `pos_` stays at or below `length_`, so the subtraction cannot wrap. At the end of the window
-    // the result is 0, as at the end of a stream.
-    const std::uint64_t n = std::min<std::uint64_t>(count, length_ - pos_);
+    // At the end of the window the result is 0, as at the end of a stream.
+    const std::size_t n = EnterWindow(*below_, start_, length_, pos_, count);
     if (n == 0) return 0;
-    const std::size_t got = below_->Read(buffer, static_cast<std::size_t>(n));
+    const std::size_t got = below_->Read(buffer, n);
     pos_ += got;
     return got;
 }
 
 std::size_t TSubStreamFilter::Write(const void* buffer, std::size_t count) {
     // Writing is cut off at the window's end: with length 10 and position 8, a write of 5 bytes
-    // passes on 2 at most.
-    const std::uint64_t n = std::min<std::uint64_t>(count, length_ - pos_);
+    // passes on 2 at most. With start 100 they go to 108, wherever the stream below stood before.
+    const std::size_t n = EnterWindow(*below_, start_, length_, pos_, count);
     if (n == 0) return 0;
-    const std::size_t put = below_->Write(buffer, static_cast<std::size_t>(n));
+    const std::size_t put = below_->Write(buffer, n);
     pos_ += put;
     return put;
 }
@@ -74,8 +96,9 @@
     // -10 from the end gives target 40 and moves the stream below to 140.
     if (target < 0 || static_cast<std::uint64_t>(target) > length_)
         throw EFilterError("SubStream seek error.");
-    // Asking for the position with offset 0 from Current leaves the stream below untouched. A seek
-    // from the beginning or the end repositions it even when the target equals `pos_`.
+    // Asking for the position with offset 0 from Current leaves the stream below untouched, even
+    // if somebody else has moved it: the next read or write brings it back. A seek from the
+    // beginning or the end repositions it even when the target equals `pos_`.
     if (static_cast<std::uint64_t>(target) != pos_ || origin != TSeekOrigin::Current)
         below_->Seek(start_ + target, TSeekOrigin::Beginning);
     pos_ = static_cast<std::uint64_t>(target);
